The HEIC test of the top-quality fallback rule gives it at most one ordinary score per goal. Cover lists of several candidates, NaN scores and the lossless goal as well, and make a failing case identifiable, because a wrong answer there wastes an encode or skips a needed one.

The table in this test pairs a goal with a list of scores and the expected answer of needs_top_quality_fallback. Its rows hold one score or none, and they use score and byte goals. An implementation that looked at just the first candidate, or that wrote the comparison so that NaN counted as a pass, would satisfy them. The header promises more: the fallback is wanted when nothing was made, or when the goal is a score target and no candidate passes it. The header of QualityGoal also says that a NaN score reaches neither a score goal nor a lossless one.

I extend the existing table instead of writing a separate test, since the loop already builds candidates from any number of scores and needs no encoder. For a goal of 85 the tolerance is half a point, so 70.0 with 85.0 must give false in either order, while 70.0 with 84.4 must give true. The two orders matter because they rule out reading just one end of the list.

NaN needs three rows. Alone against 85 it must give true, because a comparison with 84.5 is false. Next to 85.0 it must give false, since one candidate still passes. Under a byte goal it must give false, because the score is not judged there. Today none of these inputs reaches the rule from this table. I take the value from std::numeric_limits, which requires the limits header.

For the lossless goal, a score of 50.0 must give false and an empty list true. The lossless HEIC path already makes one 4:4:4 encode at quality 100, and the fallback would make the same encode again. With this many similar rows, a bare mismatch of two booleans does not say which row failed, so the assertion also prints the row's zero-based index. The expected values of the present rows stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <limits>
 #include <memory>
 
 #include "engine/image/heic/heic_driver.h"
@@ -189,11 +190,25 @@
       {QualityGoal::target_score(85), {}, true},
       {QualityGoal::max_bytes(1000), {10.0}, false},
       {QualityGoal::max_bytes(1000), {}, true},
+      // One passing candidate is enough, wherever it stands in the list.
+      {QualityGoal::target_score(85), {70.0, 85.0}, false},
+      {QualityGoal::target_score(85), {85.0, 70.0}, false},
+      {QualityGoal::target_score(85), {70.0, 84.4}, true},
+      // A NaN score reaches no score goal, but it does not spoil a candidate that does. A byte goal
+      // does not judge the score at all.
+      {QualityGoal::target_score(85), {std::numeric_limits<double>::quiet_NaN()}, true},
+      {QualityGoal::target_score(85), {std::numeric_limits<double>::quiet_NaN(), 85.0}, false},
+      {QualityGoal::max_bytes(1000), {std::numeric_limits<double>::quiet_NaN()}, false},
+      // The lossless goal's one encode is already made at the top quality, so a score under 100
+      // does not ask for the same encode again.
+      {QualityGoal::lossless(), {50.0}, false},
+      {QualityGoal::lossless(), {}, true},
   };
   for (const Case& c : cases) {
     std::vector<Candidate> candidates;
     for (double s : c.scores) candidates.push_back(Candidate{"x", s, 50});
-    EXPECT_EQ(needs_top_quality_fallback(test::encode_options(c.goal), candidates), c.fallback);
+    EXPECT_EQ(needs_top_quality_fallback(test::encode_options(c.goal), candidates), c.fallback)
+        << "case " << (&c - cases);
   }
 }
 
